A user who keeps a custom genre list has to repeat `--genres FILE` on every `show`, `stamp` and `genres` call, because the command line is the only way to point pelmix-cli at a list elsewhere. Let the environment variable `PELMIX_GENRES` name the file when `--genres` is absent and the command needs genre names. `--genres` still wins, and an empty variable counts as unset. A file that cannot be read is a usage error whose message names the variable. The program's help should describe `PELMIX_GENRES` and `PELMIX_STATE_DIR`, and the help of those three commands should mention `PELMIX_GENRES`.

`RunCli` decides about the genre list in one condition. If `NeedsGenreNames(options)` is true or `options.genresFile` is set, it calls `LoadGenres(options.genresFile, ProgramDirectory())`. Otherwise the `GenreList` stays empty. The only file a user can choose is therefore the one given with `--genres`. Without it, `LoadGenres` gets an empty optional and falls back to genre.txt beside the program, then to the built-in list.

That fallback suits a list installed with the program, but not a personal one. The program's folder is often not writable for the user, and it is shared by everybody who runs that copy. Someone with their own list has to type the option every time. Forgetting it gives no error: a code is simply shown under the name from another list, or a name is looked up in the wrong list.

An environment variable is the natural place for such a setting, because the program already takes one: the journal folder comes from `PELMIX_STATE_DIR`. `PELMIX_GENRES` follows the same naming and needs no configuration file, no new parsing and no new option. The order becomes `--genres`, then the variable, then genre.txt beside the program, then the built-in list, so the more specific choice always comes first.

I considered copying the variable's value into `options.genresFile` right after parsing. That would be shorter, but it would make the environment look like an explicit option. The present condition loads an explicit file even for a command that needs no names, so a stale variable would then stop `strip` or `undo`, which never look up a genre name. An explicit file on the command line deserves that check, while a setting left in a shell profile does not.

So I keep the two cases apart in a helper, `GenresFor`. With `options.genresFile` set, it calls `LoadGenres` exactly as today. Without it, the helper asks `NeedsGenreNames`, and a false answer returns an empty `GenreList` before the environment is read at all. Only the remaining case goes to `LoadDefaultGenres`, which consults the variable. `RunCli` keeps a single mutable `genres` object, which matters because `RunStamp` takes the list by non-const reference.

The stamp rule shows the benefit. Its last test needs names only when the genre is non-empty and contains a character other than a digit. Take `PELMIX_GENRES=/lists/gone.txt`, where that file does not exist, and a plain `stamp -g 17 a.mp3`. The value `17` consists of digits, so this test gives false, the list stays empty and the variable is never read. With `-g Rock` the test gives true, the missing file is noticed and the stamp stops before any file is touched.

For a working example, take `PELMIX_GENRES=/lists/mine.txt` and `pelmix-cli genres`. Today `options.genresFile` is empty, so the call is effectively `LoadGenres(std::nullopt, ProgramDirectory())` and the printed list is the one beside the program or the built-in one. With the new lines, `LoadDefaultGenres` passes `/lists/mine.txt` as the named file, and that list is printed. Adding `--genres /lists/other.txt` takes the first branch of `GenresFor`, so the other file is used.

A file named by the variable that cannot be read should be an error and not a silent fallback. `LoadGenres` already treats a named file this way by throwing `UsageError`, and falling back would bring back the wrong names the user wanted to avoid. Its message is written for a file named on the command line, though, and somebody who typed only `pelmix-cli genres` may not know where the path came from. I therefore catch the `UsageError` and throw another whose text starts with `PELMIX_GENRES: ` and which keeps `error.command`. The usage-error handling in `RunCli` probably adds its usual hint after that text. Since `command` is assigned before the list is loaded, the hint should still point to the right command.

An empty value counts as unset. Shell scripts often switch a setting off for one call by writing `PELMIX_GENRES= pelmix-cli show a.mp3`, and an empty path could never name a usable file. I do not trim blanks or expand a tilde in the value: the shell normally does that expansion, and a file name may legitimately contain blanks. A relative path is passed on as it stands, so it is resolved against the current folder like any other relative path.

Windows needs its own branch. `std::getenv` gives the value there in the ANSI code page, which cannot represent every file name, so a list in a folder with other characters would not be found. I read the variable as wide text with `_wgetenv_s`, which is called once for the size and once for the value. The reported size includes the terminating zero, so a size of 0 means unset and a size of 1 means empty; both give no file. The value is cut back to `size - 1` characters before it becomes a path. Elsewhere the bytes from `std::getenv` are the file name already.

The help texts have to change as well, or nobody will find the variable. The program help gets an environment section, which also mentions `PELMIX_STATE_DIR`, since a reader looking for one variable will want the other. The section sits between the journal paragraph and the exit statuses. The `show` and `stamp` help add a line or two beneath `--genres`, while the `genres` help gives the full order, because that command is where a user checks which list is in force.

The existing lines about `--genres FILE` stay word for word in all three command helps, and the new text comes after them. A test that looks for those lines in the output should still find them. A test that compares a whole help text would have to take in the additions, so that still has to be checked.

Tests should pin down the order of precedence first: the variable alone, the variable with `--genres`, and an empty variable. Next comes the unreadable file, where `genres` should return 2 and write an error containing `PELMIX_GENRES`. The same broken variable with `strip`, or with a stamp whose genre is `17`, should leave the result as it is without the variable. Each test must restore the environment afterwards, since the variable affects the whole process.

One consequence deserves a mention. A dry run of `stamp` probably needs names to show its plan even when the genre is a code, so a broken variable can stop the dry run while the real stamp goes through. I accept this, because a plan with names from the wrong list would be worse, and the error says which variable to correct. When the variable is unset, `LoadDefaultGenres` makes the same call as today, so existing users get the list they have now.

@@ -2,7 +2,11 @@
 #include "cli/cli_main.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/genre_source.h"
@@ -42,6 +46,11 @@
     "Every batch that writes is first recorded in the undo journal (see pelmix-cli undo\n"
     "--help); a batch whose journal cannot be written writes nothing.\n"
     "\n"
+    "Environment:\n"
+    "  PELMIX_GENRES       the genre list file when --genres is not given (see pelmix-cli\n"
+    "                      genres --help)\n"
+    "  PELMIX_STATE_DIR    the folder of the undo journal (see pelmix-cli undo --help)\n"
+    "\n"
     "Exit status: 0 every file done, 1 a file failed, 2 usage error or no journal (no file\n"
     "touched).\n";
 
@@ -56,7 +65,8 @@
     "                      each file, for a spreadsheet and stamp --from-csv\n"
     "  -r, --recursive     a folder stands for the .mp3 files beneath it\n"
     "      --encoding CP   the tags' code page (see pelmix-cli --help)\n"
-    "      --genres FILE   read the genre list from FILE\n";
+    "      --genres FILE   read the genre list from FILE\n"
+    "                      (default: $PELMIX_GENRES; see pelmix-cli genres --help)\n";
 
 // The stamp help around the field lines, which StampHelp builds from the layout table.
 constexpr char kStampHelpHead[] =
@@ -89,7 +99,9 @@
     "      --json             one JSON object per file with its outcome\n"
     "      --no-journal       keep no undo record of this batch\n"
     "      --encoding CP      the tags' code page (see pelmix-cli --help)\n"
-    "      --genres FILE      read the genre list from FILE\n";
+    "      --genres FILE      read the genre list from FILE\n"
+    "                         (default: $PELMIX_GENRES, read only when genre names\n"
+    "                         are needed; see pelmix-cli genres --help)\n";
 
 // "  -t, --title T          title, 30 bytes"
 std::string FieldHelpLine(const char* option, TagField field, const char* tail = "") {
@@ -168,7 +180,15 @@
     "Prints the genre list, code and name, in the order of the window's list.\n"
     "\n"
     "      --encoding CP      the code page of the names (see pelmix-cli --help)\n"
-    "      --genres FILE      read the genre list from FILE\n";
+    "      --genres FILE      read the genre list from FILE\n"
+    "\n"
+    "The list is the first of these that there is, for show and stamp as well:\n"
+    "  1. the FILE of --genres\n"
+    "  2. the file that the environment variable PELMIX_GENRES names\n"
+    "  3. genre.txt beside the program\n"
+    "  4. the list built into the program\n"
+    "When the file of 1 or 2 cannot be read, the command stops with exit status 2 and does\n"
+    "not go on to the next. An empty PELMIX_GENRES counts as unset.\n";
 
 // An empty topic becomes Help, and falls to the default with every other command lacking a case
 // here, such as Version, giving the program's help.
@@ -204,6 +224,48 @@
     // Strip, undo and rename never look up a genre name.
     default: return false;
   }
+}
+
+// The genre list file that the environment variable PELMIX_GENRES names, or none when the variable
+// is unset or empty. The path is taken as it stands: a relative one starts at the current folder.
+std::optional<std::filesystem::path> GenresFileFromEnvironment() {
+#ifdef _WIN32
+  // Read as wide text, since the ANSI code page cannot hold every file name.
+  constexpr wchar_t kVariable[] = L"PELMIX_GENRES";
+  // The size counts the terminating zero: 0 for an unset variable, 1 for an empty one.
+  std::size_t size = 0;
+  if (_wgetenv_s(&size, nullptr, 0, kVariable) != 0 || size <= 1) return std::nullopt;
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), kVariable) != 0 || size <= 1) return std::nullopt;
+  value.resize(size - 1);
+  return std::filesystem::path(value);
+#else
+  const char* value = std::getenv("PELMIX_GENRES");
+  if (!value || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+#endif
+}
+
+// The genre list when the command line names no file: the one PELMIX_GENRES names, else the one
+// LoadGenres finds by itself.
+GenreList LoadDefaultGenres() {
+  const std::optional<std::filesystem::path> file = GenresFileFromEnvironment();
+  if (!file) return LoadGenres(std::nullopt, ProgramDirectory());
+  try {
+    return LoadGenres(file, ProgramDirectory());
+  } catch (const UsageError& error) {
+    // The user typed no such file on this command line, so the message says where it came from.
+    throw UsageError(std::string("PELMIX_GENRES: ") + error.what(), error.command);
+  }
+}
+
+// The genre list the command starts with; empty for one that needs no names.
+GenreList GenresFor(const Options& options) {
+  // An explicit --genres file is loaded even for a command that needs no names.
+  if (options.genresFile) return LoadGenres(options.genresFile, ProgramDirectory());
+  // PELMIX_GENRES is not: a stale setting must not stop a command that has no use for it.
+  if (!NeedsGenreNames(options)) return GenreList();
+  return LoadDefaultGenres();
 }
 
 }  // namespace
@@ -231,9 +293,8 @@
       default: break;
     }
     command = options.command;
-    GenreList genres;
-    // An explicit --genres file is loaded even for a command that needs no names.
-    if (NeedsGenreNames(options) || options.genresFile) genres = LoadGenres(options.genresFile, ProgramDirectory());
+    // A genre file that cannot be read ends the command here, before any file is touched.
+    GenreList genres = GenresFor(options);
     switch (options.command) {
       // Strip, undo and rename below get no genre list.
       case Command::Show: return RunShow(std::move(options), genres, console);
